When more captioned sounds play than there are caption text fields, a burst of short sounds pushes out the line of a loop that is still playing, such as the ticking bomb. Lines of loops that still play should outlast older one-shots, while the newest sound always keeps its line.

Today `heard()` puts the new entry at the front of `entries_` and then resizes the vector to the number of text fields, with a minimum of one. The resize drops whatever lies at the back, whether it is a one-shot or a loop. For a one-shot this costs little, because its line would soon run out anyway. For a loop the loss lasts, because `heard()` runs when a sound starts, and loops already playing are picked up only when captions start or are switched on. Captions promise a looping sound its line for as long as it plays within range, so a ticking bomb should not lose it to a dog's bark.

I keep the newest-first order and change only the choice of the entry to drop. Sorting loops to the front would also protect them, but it would break that order and change which line counts as the newest. Instead, while there are too many entries, I look from the back for the first one that is not a playing loop and erase it. The test asks the source as well as the `loop` flag, so a loop whose source has stopped or vanished is not protected.

Take two fields where the bomb loop starts, then a scream, then a bark, the last two being one-shots. After the bark the entries are bark, scream, bomb. The present resize leaves bark and scream, and the bomb's line is gone. With the new choice the search starts at index 2, skips the playing bomb, and erases the scream at index 1, which leaves bark and bomb. With one-shots alone, the search stops at the last entry at once, so the result is the same as today.

The search must not choose index 0, because a new sound has to appear even when playing loops hold all the other entries. In that case the oldest loop gives way, as it does now. The same rule covers a single field and no fields at all: the limit is one, and the new entry replaces the old one. A test should pin down the bomb, scream and bark sequence, the same sequence with the loop stopped before the bark, and a one-shot arriving when playing loops fill the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns sounds as they start into short-lived entries, newest first, and writes these into the
  * caption text fields. A play observer and a scan for loops already playing both feed heard(),
- * which filters by setting, rule, owner and range before it stores an entry. Each frame update()
+ * which filters by setting, rule, owner and range before it stores an entry. When the text fields
+ * run out, the oldest one-shot gives way before a loop that still plays. Each frame update()
  * renews loops still in range, drops expired entries and redraws through show(), which works out
  * each direction afresh from the listener's current pose.
  */
@@ -125,8 +126,20 @@
   std::erase_if(entries_, [&](const Entry& old) { return old.text == e.text; });
   entries_.insert(entries_.begin(), std::move(e));
   // With no text fields one entry is still kept, so lastCaption goes on working.
-  if (entries_.size() > std::max<std::size_t>(lines.size(), 1))
-    entries_.resize(std::max<std::size_t>(lines.size(), 1));
+  const std::size_t limit = std::max<std::size_t>(lines.size(), 1);
+  const auto stillLooping = [](const Entry& old) {
+    const gw::audio::AudioSource* s = old.source.get();
+    return old.loop && s && s->isPlaying();
+  };
+  while (entries_.size() > limit) {
+    // A dropped loop would not be heard again while it plays on, so the oldest other entry goes.
+    std::size_t drop = entries_.size() - 1;
+    while (drop > 0 && stillLooping(entries_[drop])) --drop;
+    // Index 0 is the sound just heard, which always stays: behind it are only loops, so the
+    // oldest of these goes.
+    if (drop == 0) drop = entries_.size() - 1;
+    entries_.erase(entries_.begin() + std::ptrdiff_t(drop));
+  }
   show();
 }
 
